An accuracy check ends by saying only what proportion of frequencies falls within the 95 percent CI. A wide interval can cover nearly always while the estimate is poor or consistently too high, and the summary does not show that. At the end of an accuracy check, the console should also give, for each haplotype, the mean error, the root mean square error and the largest error with its replicate number. These are wanted against both the true frequencies of each data set and the population frequencies. The results file should stay as it is.

For each completed replicate, the loop adds the coverage flags to CI_hits and population_hits, one count per haplotype. The closing summary divides the population count by s.required_reps and prints a proportion. Nothing in that tally keeps the distance between an estimate and the frequency it should recover.

That leaves a real gap, because coverage mixes two things: how good the estimate is and how wide the interval is. Suppose a haplotype has true frequencies 0.25 and 0.40 in two replicates, and the estimates are 0.30 and 0.45. If both intervals hold the truth, CI_hits is 2, which is a proportion of 1.000000. Suppose instead that the truth is 0.25 both times and the estimates are 0.30 and 0.22. If both intervals hold it again, the proportion is again 1.000000. The first case is a steady overestimate and the second is mostly scatter, yet the tally cannot tell them apart.

The usual measures that separate these cases are the mean error and the root mean square error, with the error taken as estimate minus reference. In the first case both come to 0.050000, so the whole error is bias. In the second case the errors are 0.05 and -0.03, so the mean is 0.010000 and the root mean square is 0.041231. I also want the largest error with its sign and the number of the replicate it came from, because that tells the user which replicate to look at. In the second case that is 0.050000 in replicate 1.

There are two references, just as there are two coverage counts. The true frequencies of a data set are the shares among the clones actually drawn, while the population frequencies are the ones the data were drawn from. Error against the first reflects the estimation alone, and error against the second also includes sampling variation. One accumulator type used twice covers both, so the arithmetic is written only once. Each replicate has its own reference values, so the subtraction has to happen per replicate. Averaging the estimates first and comparing afterwards would not give the root mean square.

The natural place to accumulate is next to the spread.add call, after the early return for a replicate that did not complete. A failed replicate may have no estimates, and that return already keeps it out of the coverage counts. This code receives the replicates one at a time in replicate order on the calling thread, as run_in_order promises. The floating-point sums are therefore built in the same order whatever the number of threads, and no lock is needed. I keep only running sums, not a list of errors, so memory does not grow with the number of replicates.

The accumulation has to depend on s.checking_accuracy(), because only simulated data have a truth to compare with. I do not want to tie it to whether intervals were searched. The error uses only the kBest column of freq_CI, which holds the point estimate, so it is still meaningful if the search check is switched on in the same run.

The accumulator keeps its own replicate count and divides by that. After a full run the count equals s.required_reps, but a count of what was really added cannot drift from the sums. It also gives a clean answer when no replicate was run: the report prints nothing instead of dividing zero by zero. The first error is always taken as the largest so far, so the replicate number is set even when every error is exactly 0. That will probably be the case for haplotypes the data type does not estimate. After that only a strictly larger absolute error replaces it, so on a tie the earliest replicate is named.

The new lines go to the console only and come after the existing proportions, so those keep their text and order. The population proportion goes through out.both and therefore also reaches the results file. I considered doing the same here, but something may read that file, and a console summary meets the need without changing its contents. A heading before each group of eight lines names the reference and the number of replicates, so the two groups cannot be confused.

Nothing changes for callers of run_replicates: its signature, and the records handed to finished, stay the same. An accuracy check simply prints more console text. Any test that compares the whole console output of such a check would need the extra lines in its expected text, and I still have to check whether one exists. The only additional include is cmath, for std::abs and std::sqrt.

A test should run a small accuracy check with a fixed seed and recompute the three figures from each replicate's estimates and references. It should also pin that one thread and several threads give identical lines. Finally, it should confirm that a field analysis prints none of these lines and that the results file of an accuracy check does not contain them.

@@ -1,6 +1,7 @@
 #include "app/analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -183,6 +184,45 @@
   }
 }
 
+// How far the estimates of an accuracy check lie from the frequencies they
+// should recover: estimate minus reference, over the replicates added.
+struct EstimateErrors {
+  int replicates = 0;
+  PerHaplotype<double> sum{}, sum_of_squares{};
+  // The error furthest from 0, with its sign, and the first replicate that
+  // had it.
+  PerHaplotype<double> largest{};
+  PerHaplotype<int> largest_in{};
+
+  void add(int replicate, const PerHaplotype<Limits>& freq_CI, const PerHaplotype<double>& reference) {
+    ++replicates;
+    for (const Haplotype& h : kHaplotypes) {
+      const double error = at(freq_CI, h)[kBest] - at(reference, h);
+      at(sum, h) += error;
+      at(sum_of_squares, h) += error * error;
+      if (replicates == 1 || std::abs(error) > std::abs(at(largest, h))) {
+        at(largest, h) = error;
+        at(largest_in, h) = replicate;
+      }
+    }
+  }
+  double mean(const Haplotype& h) const { return at(sum, h) / replicates; }
+  double root_mean_square(const Haplotype& h) const { return std::sqrt(at(sum_of_squares, h) / replicates); }
+};
+
+// The errors on the console, under a heading that names the reference;
+// nothing when no replicate was added.
+void report_errors(Output& out, const EstimateErrors& errors, const char* reference) {
+  if (errors.replicates == 0) return;
+  out.console(fmt("errors of the best estimates (estimate minus %s frequency) over %d replicates\n", reference,
+                  errors.replicates));
+  for (const Haplotype& h : kHaplotypes) {
+    out.console(fmt("haplotype[%d][%d][%d] mean error %f root mean square error %f largest error %f in replicate %d\n",
+                    h.i, h.j, h.k, errors.mean(h), errors.root_mean_square(h), at(errors.largest, h),
+                    at(errors.largest_in, h)));
+  }
+}
+
 // One replicate: its own data, tables, estimates and output, and what the
 // loop counts from it. Only prepare writes the data; the analysis reads it
 // through own.
@@ -302,6 +342,7 @@
   Output& out = run.out;
   PerHaplotype<double> CI_hits{}, population_hits{};
   Spread spread;
+  EstimateErrors truth_errors, population_errors;
 
   // Replicates run side by side; the threads left over go to the interval
   // searches within each, so the two levels never wait on each other.
@@ -320,6 +361,11 @@
         run.likelihood_evaluations += r.own.likelihood_evaluations;
         if (!completed) return;
         if (s.checking_hillclimb()) spread.add(r.summary.replicate, r.t.search.max_LL, r.t.search.best().freq);
+        // Only simulated data have frequencies to compare the estimates with.
+        if (s.checking_accuracy()) {
+          truth_errors.add(r.summary.replicate, r.found.freq_CI, r.data.sim.true_freq);
+          population_errors.add(r.summary.replicate, r.found.freq_CI, r.data.sim.drawing_freq);
+        }
         for (const Haplotype& h : kHaplotypes) {
           at(CI_hits, h) += at(r.coverage.truth, h);
           at(population_hits, h) += at(r.coverage.population, h);
@@ -351,6 +397,9 @@
       out.both(fmt("a proportion %f of population haplotype[%d][%d][%d] frequencies falls within 95 percent CI\n",
                    at(population_hits, h) / s.required_reps, h.i, h.j, h.k));
     }
+    // Coverage alone does not tell a good estimate from a wide interval.
+    report_errors(out, truth_errors, "true");
+    report_errors(out, population_errors, "population");
   }
 }
 
